When a settings save fails, nobody is told. SaveSettings ignores the result of each registry write, so a user can change options or group colors, see no complaint, and find the old values back at the next start. A save that could not write some values should leave one diagnostic message saying how many were not saved and which was the first. A fully successful save should stay silent.

SaveSettings calls WriteSettingInt once for each option and once for each group color, and it drops the bool that each call returns. WriteSettingInt gives false when a value was not stored, so the information exists and is lost one level up. SaveSettings itself returns void, and the options dialog calls it as a plain statement, so the caller cannot notice the failure either.

The report belongs in SaveSettings rather than in WriteSettingInt. If the key cannot be opened for writing, every write of the save fails for the same reason, and a message per write would repeat one problem many times. WriteSettingInt also already tells its direct callers about failure through its result, and they may handle that quietly. Returning a bool from SaveSettings would need a change to its declaration and to the dialog, and it would still leave the wording to someone else. So I collect the failures during the save and pass a single text to OutputDebugStringA, which is the module's channel for things that could not be done: a debugger on Windows, the notice list in winport elsewhere.

Two facts are enough for a useful message: the number of failed values against the total, and the name of the first one. The count separates a key that cannot be written at all from a single bad value. The first name has to be copied when the failure happens, because the color loop reuses one name buffer and ColorName overwrites it for the next entry. The total comes from the size of kOptions plus kGroupColorCount, so a new option is counted without touching the message.

Suppose no write succeeds. With six options and sixteen colors, the present code gets false 22 times and returns without a word. The new code sends "Settings: 22 of 22 values could not be saved, the first is OnFly". If the only failure is the color at index 2, the present code is again silent, while the new code sends "Settings: 1 of 22 values could not be saved, the first is ColorN3". When every write succeeds, the count stays 0 and nothing is sent. A failure still does not stop the loops, so the remaining values are attempted in the same order as before.

The text depends only on the count and the first name, so repeating the same failed save gives an identical text, which the notice list in winport does not add a second time. That library probably also adds its own notice when its registry file cannot be replaced. The two would then stand side by side, one about the file and one about the values, which I find acceptable. A test should clear the settings key path, call SaveSettings, and take exactly the 22 of 22 text from the notices. It should also check that a successful save adds no notice.

@@ -50,6 +50,32 @@
 void ColorName(char *name, int i) {
   // Names are one-based: entry 0 is ColorN1 and entry 15 is ColorN16.
   FormatBounded(name, kValueNameSize, "ColorN%d", i + 1);
+}
+
+enum { kNoticeSize = 128 };
+
+// What one save could not write: how many values, and the name of the first.
+struct SaveFailures {
+  int count;
+  char first[kValueNameSize];
+};
+
+void SaveValue(const char *name, int32_t value, SaveFailures *failures) {
+  if (WriteSettingInt(nullptr, name, value)) return;
+  // Copied, since the caller reuses its name buffer for the next color.
+  if (failures->count == 0) FormatBounded(failures->first, kValueNameSize, "%s", name);
+  ++failures->count;
+}
+
+// One notice for the whole save: a key that cannot be written fails every value alike.
+void ReportFailures(const SaveFailures &failures) {
+  if (failures.count == 0) return;
+  const int total = static_cast<int>(sizeof kOptions / sizeof kOptions[0]) + kGroupColorCount;
+  char notice[kNoticeSize];
+  FormatBounded(notice, kNoticeSize,
+                "Settings: %d of %d values could not be saved, the first is %s", failures.count,
+                total, failures.first);
+  OutputDebugStringA(notice);
 }
 
 }  // namespace
@@ -122,11 +148,13 @@
 }
 
 void SaveSettings() {
+  SaveFailures failures = {};
   for (const OptionField &option : kOptions)
-    WriteSettingInt(nullptr, option.name, Settings.*option.field);
+    SaveValue(option.name, Settings.*option.field, &failures);
   char name[kValueNameSize];
   for (int i = 0; i < kGroupColorCount; ++i) {
     ColorName(name, i);
-    WriteSettingInt(nullptr, name, Settings.GroupColors[i]);
+    SaveValue(name, Settings.GroupColors[i], &failures);
   }
+  ReportFailures(failures);
 }
